The about dialog shows the version, build time, station login, station name and id, and local folder, but it offers no way to take them all over at once. Whoever is asked for these details has to retype or collect them one by one, and a 32-character id is easily mistyped. Let a right click on the dialog offer to copy them to the clipboard as readable text, leaving out empty values.

The constructor sets up the form, calls `fill()` and does nothing more. The dialog has no action of its own and no context menu policy, so a right click on its background or labels offers nothing. These are the values someone needs when describing an installation, and the station id alone has 32 characters. The class is documented as saving a new station name and closing on a left click, so dragging over a label is no substitute for a copy function, and the right button is the natural free gesture.

I add a `QAction` to the dialog and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A visible button would need a change to the form, and overriding `contextMenuEvent` would need a new declaration in the class; the action needs neither. I also considered the standard copy shortcut, but the line edits already use it for their selection, so the same keys would do different things depending on the focus. Labels and the push button pass an unhandled context menu request up to the dialog, while an enabled line edit keeps its own menu with its usual copy entry.

The text is built when the action is triggered, from what the dialog holds at that moment. The station name is the one exception: it comes from `stationName`, not from the line edit, because a user with the right to rename may have typed a name that is not saved yet. If `stationName` is "Front desk" and the field reads "Back office", the clipboard gets "Station: Front desk". The station id, login and folder are taken as displayed, and the version and build texts go in as whole lines because they are already phrases of their own.

Values can be empty, for instance the login when none is stored. A small helper, `addDetail`, skips those, so the result has no dangling "Login: " line. With an empty login, the station name "Front desk" and the folder "/home/desk/data", a right click gives nothing under the present code. With the action, the clipboard holds the version line, the build line, "Station: Front desk", the station id line and "Local folder: /home/desk/data", separated by newlines, with no line for the login.

A test can find the action through `actions()`, trigger it and compare the clipboard with the expected lines, once with a login and once without, and once with an unsaved name in the station field. It should also check that the dialog is still open afterwards. Two things remain to be checked by hand. The new texts go through `tr()`, so they probably need German translations, and until then they appear in English. Some platforms also pass on the click that dismisses a popup, in which case clicking beside the menu would count as an ordinary left click on the dialog.

@@ -9,13 +9,27 @@
 #include "shownDate.h"
 #include "ui_DlgAboutSelvarin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// One named line of the copied details; an empty value gets none.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+} // namespace
 
 DlgAboutSelvarin::DlgAboutSelvarin(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +37,20 @@
 {
     ui->setupUi(this);
     fill();
+
+    // A left click closes the dialog, so copying is offered on the right one.
+    QAction *copyDetails = new QAction(tr("Copy details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QStringList lines{ui->labelVersion->text(), ui->labelBuildTime->text()};
+        // The stored name: one typed into the field is not saved yet.
+        addDetail(lines, tr("Station"), stationName);
+        addDetail(lines, tr("Station id"), ui->labelStationId->text());
+        addDetail(lines, tr("Login"), ui->labelLogin->text());
+        addDetail(lines, tr("Local folder"), ui->lineEditLocalFolder->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgAboutSelvarin::~DlgAboutSelvarin()
